The time line test for damaged strips is weaker than it looks. Its dialog part tries one bad file, a tile count of 0, and points at a spot where a healthy strip reports nothing either, so the missing tooltip proves little. The table also has no compressed strip, no strip with its pixels at another offset and no complete file with the old 12-byte header. Cover those files, and the largest allowed tile count of a vertical strip. Show that every rejected horizontal strip stays silent and undrawn in a dialog, at places where a good strip does report.

The dialog part of the damaged strip test writes a strip with tile count 0, opens "TL", checks that it is not described, then moves to and clicks {50, 30} and expects no `kShowTooltip`. "TL" starts at x 10, so x 50 is strip position 40. Event 0 covers positions 100 to 107, and the end zone is the last 25 pixels of the object. A healthy strip therefore has nothing to say at that spot, and the tooltip check would pass even if the object took input.

The comment above that block also promises that an inert time line draws nothing, yet no check there looks at drawing. And the block tries a single file, while the table above it already holds other rejected ones, such as the 24-bit strip and the one cut short. Those only go through `ParseStripHeader`, so nothing here shows that the object itself honours the answer for them.

The table has gaps of its own. `ParseStripHeader` is documented to require a 40-byte header, no compression and pixels at 1078. `StripFile` can vary the size, the tile count, the bit count and the cut, but none of those three properties. The header size and the pixel offset are tested by changing one byte of a good file, and such a file disagrees with itself. The compression rule has no case in the table.

I extend `StripFile` with the three properties and let `StripBytes` pass them to `BmpLayout`, which already has a field for each. The alternative is more byte changes on a copied header, but those reach only the parser call. A description in the table yields a whole file that can also be written to disk and opened by the dialog. The new members come last and have neutral defaults, so the positional initialisers in use today keep their meaning.

For the moved pixels I choose a delta of -4. The file header then says 1074, and the pixel data counted from there still ends inside the file. A positive delta would also push the end of the pixels past the file size, so the size rule could reject the strip and hide a missing offset rule. The one-byte checks stay as they are, because they isolate a single field, which a complete file in the 12-byte form does not do.

The vertical side has only a rejected case: 41 tiles on a strip 40 pixels high. I add the same strip with 40 tiles, which must be accepted, since the documented limit is the strip's length in its direction. Together the two cases pin the limit exactly: with `vertical` set, 40 gives a header and 41 gives none.

For the pointer I want one route used by good and bad strips alike, so I put it in the fixture as `PointAlongStrip`. It clears the notes, moves onto event 0 at x 112, clicks, goes to x 200 in the end zone and finally rests at x 50. The end zone is the right one to use, because a strip at offset 0 has nothing before its start to scroll to. Resting at x 50 leaves the zone again, so a healthy strip is not left scrolling when the next dialog opens.

The dialog part first takes this route over the good strip that the fixture opens, and expects `kShowTooltip`, `kEventClicked` and `kStartRepeat`. That is the control: if the events or the geometry change later, this half fails instead of letting the silence checks turn empty. Then each rejected horizontal case is written to strip.bmp and opened, and the same three codes must be absent. Tile count 0 is still among the table's cases, so the check that exists today survives with a stronger route.

For drawing I use the answer of `Invalidate`, which is documented as 0 for an inert object. With a null rectangle it asks for the whole object, so hiding is the only other documented reason for 0 that could matter, and this description probably does not hide it. Comparing pixels would need assumptions about the dialog's background, and a 24-bit strip would have other colours than the ramp anyway. I skip the vertical case in this loop, because "TL" runs across and would judge 41 tiles against the width, where that count is fine.

Take the compressed strip as an example. Today `StripFile` cannot express it; with the new member, `{.compression = 1}` gives an otherwise ordinary 8-bit strip of 6 tiles, and the expected results are no header, an undescribed object, 0 from `Invalidate` and none of the three codes. For tile count 0 the present lines look for one code at x 50, while the new ones look for three codes along a route that makes a good strip send all of them. Every expectation follows from documented behaviour, so only the test changes.

@@ -28,6 +28,9 @@
   int tiles = 6;
   std::uint16_t bits = 8;
   bool cut = false;
+  std::uint32_t compression = 0;
+  long pixelOffsetDelta = 0;  // added to the true offset in the file header
+  bool coreHeader = false;    // the old 12-byte form
 };
 
 // Column x of a horizontal strip (row y of a vertical one, from the bottom) has index x / 3.
@@ -36,6 +39,9 @@
   layout.width = s.width;
   layout.height = s.height;
   layout.bitCount = s.bits;
+  layout.compression = s.compression;
+  layout.pixelOffsetDelta = s.pixelOffsetDelta;
+  layout.coreHeader = s.coreHeader;
   if (s.bits == 8) {
     layout.table = RampPalette();
     layout.coloursUsed = 256;
@@ -81,6 +87,16 @@
     plat::WriteWholeFile(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
+  // Takes the pointer along "TL", which lies at x 10 to 209 and is at offset 0: onto event 0
+  // (strip positions 100 to 107), a click there, into the end zone (the last 25 pixels) and
+  // out again to x 50, where there is neither an event nor a zone.
+  void PointAlongStrip() {
+    dialog->notes.clear();
+    Move({10 + 102, 30});
+    Click({10 + 102, 30});
+    Move({10 + 190, 30});
+    Move({10 + 40, 30});
+  }
   TimeLineObject* tl = nullptr;
 };
 
@@ -101,6 +117,11 @@
       {"24-bit", {600, 40, 6, 24}, false, false},
       {"cut short", {600, 40, 6, 8, true}, false, false},
       {"vertical, tiles beyond its height", {600, 40, 41}, true, false},
+      {"vertical, a tile per pixel", {600, 40, 40}, true, true},
+      {"compressed", {.compression = 1}, false, false},
+      // Before the true place, so that the pixels still end inside the file.
+      {"pixels said to start early", {.pixelOffsetDelta = -4}, false, false},
+      {"a whole file of the 12-byte form", {.coreHeader = true}, false, false},
   };
   for (const Case& c : cases) {
     Bytes bytes = StripBytes(c.file);
@@ -122,15 +143,26 @@
   EXPECT_FALSE(ParseStripHeader(changed, static_cast<std::int64_t>(good.size()), false));
   EXPECT_FALSE(ParseStripHeader(first.substr(0, 100), 100, false));
 
-  // The same through a dialog: an inert time line takes no input and draws nothing.
-  WriteBytes(DataPath("strip.bmp"), StripBytes({600, 40, 0}));
-  Open("TL");
-  auto* inert = Find<TimeLineObject>("TL");
-  ASSERT_NE(inert, nullptr);
-  EXPECT_FALSE(inert->IsDescribed());
-  Move({50, 30});
-  Click({50, 30});
-  EXPECT_FALSE(dialog->Saw(notify::kShowTooltip));
+  // The same through a dialog. The good strip of the fixture reports all of these ...
+  const std::uint32_t reports[] = {notify::kShowTooltip, tn::kEventClicked, notify::kStartRepeat};
+  PointAlongStrip();
+  for (std::uint32_t code : reports) {
+    EXPECT_TRUE(dialog->Saw(code)) << "good strip, code " << code;
+  }
+  // ... and an inert time line takes no input and draws nothing.
+  for (const Case& c : cases) {
+    if (c.drawn || c.vertical) continue;  // "TL" runs across
+    WriteBytes(DataPath("strip.bmp"), StripBytes(c.file));
+    Open("TL");
+    auto* inert = Find<TimeLineObject>("TL");
+    ASSERT_NE(inert, nullptr) << c.what;
+    EXPECT_FALSE(inert->IsDescribed()) << c.what;
+    EXPECT_EQ(inert->Invalidate(nullptr, dialog->Handle(), DrawContext::Own()), 0) << c.what;
+    PointAlongStrip();
+    for (std::uint32_t code : reports) {
+      EXPECT_FALSE(dialog->Saw(code)) << c.what << ", code " << code;
+    }
+  }
 }
 
 TEST_F(TimeLine, EventsFileMustHaveItsExactSize) {
